The hash key tests can pass without proving what they claim. The check on ComputeKeys runs while the stored keys already hold the right values, so a version that merely copied them would pass. The perft loop also passes when the position list is empty. The test that keys ignore side and en passant never confirms that both sides were loaded, and it has no position where a pawn can actually take en passant. Please make these tests fail in those situations, because the keys must depend on the pieces alone.

The key tests are meant to establish that PositionKey, PositionLock and PawnKey follow from the pieces on the board and from nothing else. Reading them with the question of which faults each check could catch, I find four places where a wrong program, or a wrong set-up, would still give a green result. They share one cause: the test does not create the condition under which its comparison means something.

The clearest case is the ComputeKeys check. The loop first expects the three stored keys to equal the locally summed key, lock and pawnKey, and then calls ComputeKeys and expects the same three values. ComputeKeys is declared as working from Board and SquareColor alone, but nothing here tests that. If it simply returned PositionKey, PositionLock and PawnKey, every comparison would hold, because those globals were confirmed correct a few lines earlier.

The remedy is to make the stored keys wrong while ComputeKeys runs. I set each one to the complement of the expected value, so a copied result differs in every bit. Take a position without pawns, where pawnKey stays at its initial 0. Today a copying ComputeKeys returns 0 for pawnKey and passes. With PawnKey holding 0xffffffff during the call, the same faulty function returns 0xffffffff and fails, while a function that reads only the board still returns 0. Zeroing the globals would be weaker, since for that position 0 is the right pawn key and the copy would go unnoticed.

The globals must not stay spoilt. LoadFen probably rebuilds them for the next position, but I don't want this test to rely on that, or to leave bad state behind after the last iteration. I therefore save the loaded values before spoiling them and put them back straight after the call, ahead of the comparisons on the result. Saving what was loaded, instead of writing back the expected values, also means that a mismatch already reported is not silently repaired in the globals.

The same test loops over PerftPositions(). A range-for over an empty vector executes no expectation, so if the positions were not read, the test would succeed having checked nothing. An assertion before the loop that the list is not empty settles that. I don't want to fix a particular number of positions, because the reference list may grow and its size has no bearing on the keys.

The test on side, castling and en passant compares three FEN strings with the same placement. Its side comparison only means something if both sides really end up to move. If the side field were ignored while loading, all three positions would have the same side, and the equal keys would prove nothing about it. Collecting SideToMove from each loaded position and expecting two distinct values closes that hole. With the present strings the values are White, Black and White, which makes a set of two, whereas a loader that always chose White would make a set of one and fail. An expected side stored beside each string would also work, but it would turn a plain array into a table of structures for little gain.

En passant is the subtler gap. The strings name e6 with White to move and e3 with Black to move, yet White has no pawn on d5 or f5 and Black has none on d4 or f4. Leaving the en-passant square out of the key unless a pawn can use it is a common design in chess programs, and a key built that way would give equal values for all three strings. The current test would then accept keys that do depend on en passant.

I cover that with pairs of positions that differ only in the en-passant field, one pair per side. In the first, White's pawn on e5 stands beside a black pawn on d5 and the target is d6; in the second, Black's pawn on d4 stands beside a white pawn on e4 and the target is e3. These need a different placement from the existing three strings, so they cannot share that test's single set of reference keys. A key with a conditional en-passant part would differ within each pair and fail, while a sum over the pieces stays the same.

Each pair must also show that the target was in force. EpSquare is documented as -1 or 0 when there is none, so I expect a value above 0 for the first string and at most 0 for the second. I avoid insisting on a specific square, because this test is about keys and not about how the target is stored. I make no similar claim for the three older strings, since a loader may reasonably drop a target that no pawn can use. The existing key comparisons all stay.

@@ -39,6 +39,8 @@
 }
 
 TEST(HashKeys, PositionKeysAreSumsOverThePieces) {
+    // Without positions the loop would pass and check nothing.
+    ASSERT_FALSE(PerftPositions().empty());
     for (const PerftPosition& p : PerftPositions()) {
         ASSERT_TRUE(LoadFen(p.fen.c_str())) << p.fen;
         Key key = 0, lock = 0, pawnKey = 0;
@@ -56,7 +58,16 @@
         EXPECT_EQ(PositionKey, key) << p.fen;
         EXPECT_EQ(PositionLock, lock) << p.fen;
         EXPECT_EQ(PawnKey, pawnKey) << p.fen;
+        // ComputeKeys must work from Board and SquareColor alone, so the stored keys are wrong in
+        // every bit while it runs: a result copied from them cannot match.
+        const PositionKeys loaded{PositionKey, PositionLock, PawnKey};
+        PositionKey = ~key;
+        PositionLock = ~lock;
+        PawnKey = ~pawnKey;
         PositionKeys computed = ComputeKeys();
+        PositionKey = loaded.key;
+        PositionLock = loaded.lock;
+        PawnKey = loaded.pawnKey;
         EXPECT_EQ(computed.key, key) << p.fen;
         EXPECT_EQ(computed.lock, lock) << p.fen;
         EXPECT_EQ(computed.pawnKey, pawnKey) << p.fen;
@@ -64,6 +75,7 @@
 }
 
 TEST(HashKeys, IgnoreSideCastlingAndEnPassant) {
+    // No pawn can take en passant in any of these; the next test has positions where one can.
     const char* fens[] = {
         "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2",
         "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 2",
@@ -73,11 +85,41 @@
     // The three positions have the same pieces on the same squares, so the first one's keys must
     // serve for all.
     PositionKeys first{PositionKey, PositionLock, PawnKey};
+    std::set<int> sides;
     for (const char* fen : fens) {
         ASSERT_TRUE(LoadFen(fen)) << fen;
+        sides.insert(SideToMove);
         EXPECT_EQ(PositionKey, first.key) << fen;
         EXPECT_EQ(PositionLock, first.lock) << fen;
         EXPECT_EQ(PawnKey, first.pawnKey) << fen;
+    }
+    // Equal keys say nothing about the side unless both sides were really to move.
+    EXPECT_EQ(sides.size(), 2u);
+}
+
+// A key part added only when the en-passant capture is possible would not show without a pawn
+// that can take, so each side has one here. The positions of a pair differ in the target alone.
+TEST(HashKeys, IgnoreEnPassantWhenAPawnCanTake) {
+    const struct {
+        const char* withTarget;
+        const char* withoutTarget;
+    } pairs[] = {
+        {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 4",
+         "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 4"},
+        {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3",
+         "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+    };
+    for (const auto& pair : pairs) {
+        ASSERT_TRUE(LoadFen(pair.withTarget)) << pair.withTarget;
+        // EpSquare is -1 or 0 when there is no target.
+        EXPECT_GT(EpSquare, 0) << pair.withTarget;
+        const PositionKeys with{PositionKey, PositionLock, PawnKey};
+
+        ASSERT_TRUE(LoadFen(pair.withoutTarget)) << pair.withoutTarget;
+        EXPECT_LE(EpSquare, 0) << pair.withoutTarget;
+        EXPECT_EQ(PositionKey, with.key) << pair.withTarget;
+        EXPECT_EQ(PositionLock, with.lock) << pair.withTarget;
+        EXPECT_EQ(PawnKey, with.pawnKey) << pair.withTarget;
     }
 }
 
